The mesh file tests claim to put each reader on a broken file, but the broken-file cases cover neither triangle files nor node vector files. A vector file whose leading count agrees with the node table is not shown to be accepted under the strict count rule either. The call that reads a scalar viewer's four files together has no test here, including its option to go without node values. Please cover these, so that a reader that stops at the wrong condition, or a missing value file mistaken for an omitted one, fails a test.

The comment above the broken-file test promises "Each reader on a broken file, and the assertion it stops with". The table behind it does not keep that promise. Its element cases go through a `TetrahedronTable`, its value cases go through `ReadNodeScalarFile`, and the wireframe cases follow directly. Neither `ReadNodeVectorFile` nor the three-corner form of `ReadElementFile` appears among those cases, so I want to add them.

The triangle cases are worth having although the reader is a template. The number of ids per record depends on `NCorners`, and that number decides when a record is complete. A mistake there could leave every tetrahedron case passing. For example, the text `1\n0 0 1\n` gives a triangle record with an index and two node ids. Today no case submits it to a `TriangleTable`. With the new case, the read must stop at `elementId == iElement`, because the third corner is absent.

The range checks need the same care at the last corner. With the cube's 8 nodes, `1\n0 0 1 8\n` is a complete triangle record whose last id is one past the highest valid id, 7. It must therefore stop at `nodeId < NNodes`, and `1\n0 0 1 -1\n` must stop at `0 <= nodeId`. Placing the bad id in the last position also shows that the check reaches the final corner. I use the shared `Small` capacity, which allows 6 elements, so a triangle count of 7 is enough to exceed it.

For vectors I want a missing file, a file with too few records, a component that is not a number, and a read before any nodes exist. I also want the cube's scalar file handed to the vector reader, since that is an easy mix-up for a user to make. Its first record has an index and one value where the vector format wants three components. If the numbers are read across line ends, the first vector takes 0, 1 and 0 after its index, and the next index is then 2 instead of 1. If each line is read on its own, the first record is simply too short. Both ways end at `nodeId == iNode`.

I considered the opposite mix-ups too, such as tetrahedron records given to the triangle reader. There the result depends on whether surplus numbers on a line are ignored or taken as the start of the next record. The interface does not settle that, so a case for it would pin down a detail that nobody promises. I leave it out and keep to inputs whose stop follows from the documented record formats.

The helper for the vector cases uses `NodeCountRule::Dropped`. The leading count then has no influence, and each stop has to come from the file, the node table or the records. The strict rule has its own check, where a header of 99 stops at `count == NNodes`. That check alone would also pass if `MustMatch` rejected every count. I therefore add the accepting side: a vector file with a header of 8 and the same vector at each of the 8 nodes. The read has to finish and return eight copies of `{0.5, -1, 2}`. These values survive the five decimals of the text format exactly, so a plain equality is right. I read into a fresh vector, so that earlier contents cannot make the check pass.

`ReadScalarMeshFiles` deserves a test of its own, because it combines four reads and has one option that the single readers lack: a null scalar path means that every node value is 0. With the cube's scalar file the expected values are 0 for the four bottom nodes and 1 for the four top nodes. With a null path the result must be eight zeros. Comparing against a full vector also checks the length, which an empty result would fail.

A null path and a path to a nonexistent file must not be confused. The first is a deliberate choice, while the second is most likely a typing error, and silently drawing zeros would hide it. The test therefore also passes `files_.Path("missing")` as the scalar path and expects `fp != NULL`. The node, element and wireframe files all exist at that point, so the scalar file is the only one that can cause the stop.

I prefer to extend the existing table over writing separate tests for the broken triangle and vector files. The loop already handles the assertion check, and the description in each row tells the reader which case failed. Two small helpers in the style of `scalar` and `wireframe` keep most rows to one line. They capture the text by value and create their table inside the lambda, so each run starts from an unread table.

The combined read does not fit that table as well, because its main point is what a successful call returns. It gets a separate test just before the broken-file one. I compare its nodes and elements with the tables from `cube_mesh`, which are built without going through any reader. A swapped path or a table left unfilled then shows up directly. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -109,6 +109,12 @@
   EXPECT_ASSERTION(ReadNodeVectorFile(Write("v", values).c_str(), nodes,
                                       NodeCountRule::MustMatch, &vectors),
                    "count == NNodes");
+  // A header of 8 meets the rule, so the records are read.
+  const Coord3 same = {0.5, -1, 2};
+  std::vector<Coord3> matching;
+  ReadNodeVectorFile(Write("v", cube_mesh::VectorFile(same)).c_str(), nodes,
+                     NodeCountRule::MustMatch, &matching);
+  EXPECT_EQ(matching, std::vector<Coord3>(8, same));
 }
 
 TEST_F(ViewerFiles, AnEmptyWireframeIsAllowedAndAFullOneFits) {
@@ -119,6 +125,31 @@
   WireframeTable full;
   ReadWireframeFile(Write("w", cube_mesh::WireframeFile()).c_str(), MeshCapacity{8, 6, 12}, &full);
   EXPECT_EQ(full.NWireframes, 12);
+}
+
+// The one call that fills a scalar viewer's tables. Its value file may be left out, but a path
+// that is given must open.
+TEST_F(ViewerFiles, AScalarMeshReadsWithAndWithoutItsValues) {
+  const std::string node = Write("cube.node", cube_mesh::NodeFile());
+  const std::string element = Write("cube.ele", cube_mesh::ElementFile());
+  const std::string scalar = Write("cube.scalar", cube_mesh::ScalarFile());
+  const std::string wireframe = Write("cube.wire", cube_mesh::WireframeFile());
+  ScalarMeshTables valued;
+  ReadScalarMeshFiles(node.c_str(), element.c_str(), scalar.c_str(), wireframe.c_str(), Small,
+                      &valued);
+  EXPECT_EQ(valued.Nodes.Node_coord, cube_mesh::Nodes().Node_coord);
+  EXPECT_EQ(valued.Elements.Element_nodeIds, cube_mesh::Elements().Element_nodeIds);
+  EXPECT_EQ(valued.Node_scalar, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(valued.Wireframes.NWireframes, 12);
+  ScalarMeshTables unvalued;
+  ReadScalarMeshFiles(node.c_str(), element.c_str(), nullptr, wireframe.c_str(), Small, &unvalued);
+  EXPECT_EQ(unvalued.Node_scalar, std::vector<double>(8, 0.0));
+  // The other three files exist, so only the scalar file can cause the stop.
+  ScalarMeshTables stopped;
+  EXPECT_ASSERTION(ReadScalarMeshFiles(node.c_str(), element.c_str(),
+                                       files_.Path("missing").c_str(), wireframe.c_str(), Small,
+                                       &stopped),
+                   "fp != NULL");
 }
 
 // Each reader on a broken file, and the assertion it stops with.
@@ -144,6 +175,19 @@
     return [this, text, nodes] {
       std::vector<double> v;
       ReadNodeScalarFile(Write("s", text).c_str(), nodes, &v);
+    };
+  };
+  const auto triangle = [&](const std::string& text) {
+    return [this, text, nodes] {
+      TriangleTable t;
+      ReadElementFile(Write("t", text).c_str(), Small, nodes, &t);
+    };
+  };
+  // The count is dropped here, so that it cannot be what stops the read.
+  const auto vector = [&](const std::string& text) {
+    return [this, text, nodes] {
+      std::vector<Coord3> v;
+      ReadNodeVectorFile(Write("v", text).c_str(), nodes, NodeCountRule::Dropped, &v);
     };
   };
   const auto wireframe = [&](const std::string& text) {
@@ -197,12 +241,28 @@
       {"node id NNodes", element("1\n0 0 1 8 3\n"), "nodeId < NNodes"},
       {"triangle records in a tetrahedron reader", element("2\n0 0 1 2\n1 2 3 4\n"),
        "elementId == iElement"},
+      {"triangle file missing", [this, nodes] { TriangleTable t;
+         ReadElementFile(files_.Path("missing").c_str(), Small, nodes, &t); }, "fp != NULL"},
+      {"triangle count over the capacity", triangle("7\n"), "NElements <= MAX_ELEMENTS"},
+      {"fewer triangles than announced", triangle("2\n0 0 1 2\n"), "elementId == iElement"},
+      {"triangle record cut short", triangle("1\n0 0 1\n"), "elementId == iElement"},
+      {"negative node id in a triangle", triangle("1\n0 0 1 -1\n"), "0 <= nodeId"},
+      {"node id NNodes in a triangle", triangle("1\n0 0 1 8\n"), "nodeId < NNodes"},
       {"scalar file missing", [this, nodes] { std::vector<double> v;
          ReadNodeScalarFile(files_.Path("missing").c_str(), nodes, &v); }, "fp != NULL"},
       {"scalar file short", scalar("8\n0 1\n1 2\n"), "nodeId == iNode"},
       {"scalars before nodes", [this] { std::vector<double> v;
          // The single record is well formed, so only the empty node table can cause the stop.
          ReadNodeScalarFile(Write("s", "1\n0 1\n").c_str(), NodeTable{}, &v); }, "0 < NNodes"},
+      {"vector file missing", [this, nodes] { std::vector<Coord3> v;
+         ReadNodeVectorFile(files_.Path("missing").c_str(), nodes, NodeCountRule::Dropped, &v); },
+       "fp != NULL"},
+      {"vector file short", vector("8\n0 1 2 3\n1 2 3 4\n"), "nodeId == iNode"},
+      {"vector component not a number", vector("8\n0 1 x 3\n"), "nodeId == iNode"},
+      {"scalar records in a vector reader", vector(cube_mesh::ScalarFile()), "nodeId == iNode"},
+      {"vectors before nodes", [this] { std::vector<Coord3> v;
+         ReadNodeVectorFile(Write("v", "1\n0 1 2 3\n").c_str(), NodeTable{},
+                            NodeCountRule::Dropped, &v); }, "0 < NNodes"},
       {"wireframe count negative", wireframe("-1\n"), "0 <= NWireframes"},
       {"wireframe count over the capacity", wireframe("13\n"), "NWireframes <= MAX_WIREFRAMES"},
       {"wireframe index off", wireframe("1\n1 0 0 0 1 1 1\n"), "wireframeId == iWireframe"},
